When a folder given to an import yields no photographs, the error names the folder and nothing more. The user cannot tell an empty folder from one full of files in a format the import does not take, or one with just layout pictures. The message should also say how many such files were passed over and which file types they have, still on one line. The message for an empty folder stays as it is.

When an argument is a folder, collect goes through its entries and skips each one whose suffix is not in suffixes or whose name marks it as a layout picture. Both cases share one condition and one continue, so nothing remembers that an entry was skipped or why. If inFolder is still empty afterwards, the result is "no photographs in the folder %1" with the argument filled in. The information that would explain the failure has passed through the loop and been dropped.

The loop is therefore the right place to gather it. Listing the folder a second time in the failure branch would repeat the filter and could see different contents. I split the condition in two: a layout picture increments a counter, and a file with another suffix adds its lower-case suffix to a list. The layout check now comes first, so a layout picture counts as one even when png is not among suffixes. The order makes no difference to which files are taken, because either test leads to continue. I prefer suffixes to full file names because a folder may hold hundreds of files in one format, and the suffix is what tells the user that the format is the obstacle.

Take a folder /trip with a.HEIC, b.heic and notes.txt, and suffixes holding just jpg. The present lines return "no photographs in the folder /trip". The new lines return "no photographs in the folder /trip (it holds 3 files of other types: heic, txt)". If the folder holds just pano-layout.png, the present text is again the bare sentence, while the new one ends in "(it holds 1 layout picture)". When both kinds are present, the two parts are joined with "and".

A few inputs need care. A file without a suffix adds an empty string to the list, so it is counted, but the empty string is removed before the suffixes are joined; if no suffix remains, the colon is left out too. A suffix can contain a line break, so each one goes through printable to keep this addition on one line. The count has to be taken before removeDuplicates shrinks the list. The addition is appended after arg has filled in the folder, so a percent sign in the folder's name cannot disturb it. The filter does not ask for hidden files or subfolders, so a folder with nothing else still gets the bare sentence, as an empty one does.

The head import returns what collect gives it, so the longer text probably reaches the user without further work there. The original sentence stays intact at the start, which suits any check that looks for it. A test should pin down the exact text for an empty folder, for a single layout picture, for mixed upper-case and lower-case suffixes, and for a file without a suffix. It should also confirm that a folder with one usable photograph beside other files still succeeds.

@@ -104,15 +104,24 @@
         if (info.isDir()) {
             QStringList inFolder;
             QStringList refused;
+            // What the loop passes over: the layout pictures, and one suffix for each other file.
+            int layoutPictures = 0;
+            QStringList otherTypes;
             const QDir folder(argument);
             // System: dangling links and FIFOs are listed too, to be named.
             for (const QFileInfo& entry : folder.entryInfoList(
                      QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+                if (isLayoutPicture(entry.fileName())) {
+                    ++layoutPictures;
+                    continue;
+                }
                 // The suffix is compared in lower case, so "IMG.JPG" matches "jpg". The suffixes
                 // list must therefore be in lower case.
-                if (!suffixes.contains(entry.suffix().toLower())
-                    || isLayoutPicture(entry.fileName()))
+                const QString suffix = entry.suffix().toLower();
+                if (!suffixes.contains(suffix)) {
+                    otherTypes << printable(suffix);
                     continue;
+                }
                 const QString reason = problem(entry.absoluteFilePath());
                 if (reason.isEmpty())
                     inFolder << entry.absoluteFilePath();
@@ -126,8 +135,30 @@
                     .arg(refused.size() == 1 ? QStringLiteral("1 file")
                                              : QStringLiteral("%1 files").arg(refused.size()),
                         argument, refused.join(QStringLiteral(", ")));
-            if (inFolder.isEmpty())
-                return QStringLiteral("no photographs in the folder %1").arg(argument);
+            if (inFolder.isEmpty()) {
+                QStringList held;
+                if (layoutPictures > 0)
+                    held << (layoutPictures == 1
+                            ? QStringLiteral("1 layout picture")
+                            : QStringLiteral("%1 layout pictures").arg(layoutPictures));
+                if (!otherTypes.isEmpty()) {
+                    QString others = otherTypes.size() == 1
+                        ? QStringLiteral("1 file of another type")
+                        : QStringLiteral("%1 files of other types").arg(otherTypes.size());
+                    // A file without a suffix is counted above but has no type to name.
+                    otherTypes.removeDuplicates();
+                    otherTypes.removeAll(QString());
+                    otherTypes.sort();
+                    if (!otherTypes.isEmpty())
+                        others += QStringLiteral(": ") + otherTypes.join(QStringLiteral(", "));
+                    held << others;
+                }
+                QString message = QStringLiteral("no photographs in the folder %1").arg(argument);
+                if (!held.isEmpty())
+                    message += QStringLiteral(" (it holds %1)")
+                                   .arg(held.join(QStringLiteral(" and ")));
+                return message;
+            }
             // The sort is case-sensitive, so "B.jpg" comes before "a.jpg".
             inFolder.sort(Qt::CaseSensitive);
             *photos << inFolder;
